MemoryCredentialBackend ignores the stop token. A write or remove whose caller has already given up still changes the map, and a read still answers normally. Such calls should end with a failure and leave the stored records alone, so tests see cancellation behave as the interface describes.

The read, write and remove methods all take a std::stop_token, but they leave the parameter unnamed, so nothing in them can react to a stop request. After counting the call they check only m_fail, then go on to the map. The CredentialBackend interface says that once a stop is requested, a call should end as soon as it can, with any failure. The in-memory backend is the one the tests run against, and it does not do this.

Suppose the target k.com.qarn.wallet.k holds "v", and write is called with the secret "w" and a token whose stop has been requested. At present the call answers std::nullopt and the record becomes "w". With the token honoured, it answers a CredentialFailure and the record stays "v". A read of a missing target with such a token answers an empty optional today, which means "nothing stored"; it will answer a failure instead. In both cases the call is still counted, because the increment comes before either check.

I want the stop check after the lock and the count, directly behind the m_fail check. A stop requested while the call waits for m_mutex is then noticed, and the counters keep reporting every call that reached the store. Checking before the lock would miss that wait, and returning before the count would change what reads(), writes() and removes() report. Keeping the staged failure first means that a test which sets one through fail_with still gets its own text, even if the token is stopped. The cancellation text names libsecret, because the interface describes cancelled calls that way for the desktop backend. Whether the store layer matches on more than that name still has to be checked, but the answer of a stopped call is not used anyway.

A default-constructed token never reports a stop, so calls that pass one behave as before. A stop that arrives after the check does not interrupt the call, which is acceptable because only a short map operation remains. Tests should pin down that a stopped write leaves the old secret in place, that a stopped remove keeps the record, that a stopped read answers a failure, and that each of them raises its counter by one. The comment at the top of the file describes the order of these steps, so it has to mention the cancellation as well.

@@ -1,32 +1,40 @@
 /*
  * Credentials live in one map, from target name to a user and secret pair, and each method here
  * holds the same mutex while it works on the shared state. read, write and remove build the target
- * name first, then lock, count the call and answer the staged failure if one is set, before they
- * look at the map. put_raw, raw and user_of skip both the counting and the failure, so records can
- * be staged and inspected while calls are failing.
+ * name first, then lock, count the call and answer the staged failure if one is set, or else a
+ * cancellation failure if a stop was requested, before they look at the map. put_raw, raw and
+ * user_of skip the counting and both failures, so records can be staged and inspected while calls
+ * are failing.
  */
 #include "platform/secret_store.hpp"
 
 namespace qarn_wallet_lib::platform {
 
-CredentialRead MemoryCredentialBackend::read(const CredentialAddress& at, std::stop_token) {
+namespace {
+// Names libsecret, as the desktop backend's failures do for a cancelled call.
+constexpr const char* kCancelled = "libsecret: the call was cancelled";
+}  // namespace
+
+CredentialRead MemoryCredentialBackend::read(const CredentialAddress& at, std::stop_token stop) {
     const std::string target = at.target();
     std::lock_guard lock(m_mutex);
     ++m_reads;
     // Checked after the count, so a failing call is counted too. The text is copied, so the
     // failure stays until fail_with(std::nullopt) lifts it.
     if (m_fail) return CredentialFailure{*m_fail};
+    if (stop.stop_requested()) return CredentialFailure{kCancelled};
     auto it = m_items.find(target);
     if (it == m_items.end()) return std::optional<util::SecretString>{};
     return std::optional<util::SecretString>(util::SecretString(std::string_view(it->second.second)));
 }
 
 std::optional<CredentialFailure> MemoryCredentialBackend::write(const CredentialAddress& at, std::string_view secret,
-                                                                std::stop_token) {
+                                                                std::stop_token stop) {
     const std::string target = at.target();
     std::lock_guard lock(m_mutex);
     ++m_writes;
     if (m_fail) return CredentialFailure{*m_fail};
+    if (stop.stop_requested()) return CredentialFailure{kCancelled};
     auto& item = m_items[target];
     // A new target starts as an empty pair. For an existing one the old secret is wiped first,
     // since the assignment below may release its buffer without clearing it.
@@ -35,11 +43,12 @@
     return std::nullopt;
 }
 
-std::optional<CredentialFailure> MemoryCredentialBackend::remove(const CredentialAddress& at, std::stop_token) {
+std::optional<CredentialFailure> MemoryCredentialBackend::remove(const CredentialAddress& at, std::stop_token stop) {
     const std::string target = at.target();
     std::lock_guard lock(m_mutex);
     ++m_removes;
     if (m_fail) return CredentialFailure{*m_fail};
+    if (stop.stop_requested()) return CredentialFailure{kCancelled};
     auto it = m_items.find(target);
     if (it != m_items.end()) {
         // Wiped before the erase, which frees the string's memory as it stands.
